A finished job whose log ends in an extremely long line gets an end record that is over the journal's record limit and counts as damage, so the job can look unfinished although its end was written. Ends with overlong log texts should stay readable, with those texts visibly shortened.

appendEnd passes whatever journalEndLine builds straight to appendRecord, with no look at its length. The reading side has a limit, kMaxRecordBytes, which is 64 KiB, and a line that has already passed it before the chunk with its LF is read is damage there, not a record. The two sides therefore disagree: the end of a job can be written, reported as success and then be passed over by the readers. The job follower goes through journal.unfinished() and calls appendEnd, so such a job probably turns up again as one without an end. The fields without a natural bound are lastLine and reason, since both can come from the job's log.

Raising kMaxRecordBytes would only move the problem, and it would weaken the bound that the readers rely on. Returning false from appendEnd would be more honest than today, but the end would still be missing from the journal. The outcome and the end time matter more than the tail of a huge text, so I shorten the texts and keep the record. I do this in appendEnd and only when the line is over the limit, so a record that fits is written exactly as before.

The cut length is kMaxRecordBytes / 8, which is 8192 bytes including a closing "..." that shows the text is not whole. Escaping can at most double a text, so lastLine and reason together take at most 32768 bytes after the cut, which leaves ample room for the id, the times, the outcome and the checksum. The length check leaves out the LF, because the limit applies to the line without it. The cut counts bytes and may split a multi-byte character. I accept that, because JobRecord treats its texts as bytes. The caller's job stays untouched, because the shortening works on a copy.

With a lastLine of 200000 letters x, the present code writes a line of more than 200000 bytes, which is damage to a reader. The new code writes 8189 letters x followed by "...", and the record is read. A lastLine of 100 bytes with a short reason gives the same line as now. A test should append a start and such an oversized end, then check that readAll reports the outcome with no damaged line, that unfinished() is empty, and that a lastLine made of TABs, which double when escaped, also fits.

@@ -31,8 +31,11 @@
 // the checksum.
 constexpr std::size_t kStartFields = 12;  // kind .. log file, then the checksum
 constexpr std::size_t kEndFields = 8;
-// No record comes near this; a longer line is damage, not a record.
+// A longer line is damage, not a record; appendEnd shortens the texts of an end that would be.
 constexpr std::size_t kMaxRecordBytes = std::size_t{64} * 1024;
+// The length such a text is cut to. Escaping at most doubles it, so the two texts of an end
+// then take no more than half a record.
+constexpr std::size_t kCutTextBytes = kMaxRecordBytes / 8;
 // readLines reads with a buffer of this size on the stack.
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
 
@@ -423,7 +426,20 @@
     if (job.id.empty() || !job.finished()) {
         return false;
     }
-    return appendRecord(m_path, journalEndLine(job));
+    std::string line = journalEndLine(job);
+    // The readers would drop a line over the limit (its LF not counted), and with it the job's
+    // end. The texts from the log are cut instead, and "..." marks the cut.
+    if (line.size() - 1 > kMaxRecordBytes) {
+        JobRecord cut = job;
+        for (std::string* text : {&cut.lastLine, &cut.reason}) {
+            if (text->size() > kCutTextBytes) {
+                text->resize(kCutTextBytes - 3);
+                *text += "...";
+            }
+        }
+        line = journalEndLine(cut);
+    }
+    return appendRecord(m_path, line);
 }
 
 // This reads the whole file on every call. Only the first start of each id is kept, and only if it
